When a package is read, several choices that affect the result pass silently. Two files or members claim the same name and one wins, the registration table is absent or has no matching record, it lacks expected columns, PRESTACOES or the institution table holds extra records, or the institution table is empty. The result is blank or unexpected fields with no clue why. Report these cases in the diagnostic output, and say which tables are present when a requested one is missing. Routine detail should appear only on request. Results and exceptions must stay the same, and registration data must not be logged.

PacoteLido turns a package into tables and makes several decisions without telling anyone. The exceptions cover the cases where it cannot go on, and they already carry a Portuguese message and an English detail. The weak spot is the cases where it does go on: it picks one of two candidates, or leaves values null, and the caller receives a result that looks normal.

The join in prestacao() is the most important of these. Before the search it sets every alias in kColunasCadastro to a null QVariant, and only a record for which casa is true replaces those nulls. If DADOSCADASTRAIS is absent, if no record matches, or if the matching record's table lacks a column, the nulls simply remain. These causes look the same from outside, although they point to quite different faults in the package.

Take a package whose PRESTACOES record has IDPRESTACAO 7 and whose DADOSCADASTRAIS has two records with ids 8 and 9. Today casa is false for both, the loop ends, and NOME and CNPJ stay null. A caller that asks for texto("CNPJ") gets an empty string and has nothing to explain it. With the change the returned row is identical, but a warning says that none of the 2 records of DADOSCADASTRAIS matches IDPRESTACAO "7" and that the registration columns stay null.

If the second record had id 7 instead, the join would succeed at index 1, as it does now. No warning would appear for the match, and the debug level would report that record 1 was joined by an equal id. A null id also matches, even when the PC has an id of its own, so the debug text separates an equal id from a null or absent one. That distinction helps when the joined entity turns out to be the wrong one.

The columns the registration table lacks are collected while the existing loop copies the ones it has, and they are reported in a single warning. One line per column would be noisy, since an old or reduced package could lack many of them. It is possible that some legitimate packages lack a few, but the fields are blank in that case too, so I think the warning is justified. If IDPRESTACAO itself is missing, it appears in the same list, because it is one of the columns looked up.

Both tables that are read for a single record can hold more than one. prestacao() and instituicao() use record 0, and today nothing shows that the others exist. I only compare numeroRegistros() with 1 and give the count; I do not read the other records. Reading them could throw on a damaged record that is currently never touched, and a diagnostic must not create a new failure.

To name the PC in the PRESTACOES warning I need its id before the DADOSCADASTRAIS branch, so idPc moves out of that branch. It is still read after the aliases have been set to null, as now, and the registration id goes under CIDPRESTACAO rather than IDPRESTACAO. The value is therefore the same as before, and the comment explaining this moves with it.

The two constructors have a similar silent choice. In the folder case, Prestacoes.DB and PRESTACOES.db can coexist on a case-sensitive file system, and both give the key PRESTACOES. QHash::insert then overwrites the first path with the second. I look up the key before inserting and warn with both paths, but the last file listed still wins. A folder that does not exist is also worth a warning, because at present it just gives an object with no tables.

For members in memory, the unpacking step already refuses names repeated with other letter case, so a normal package should not reach that warning. The constructor accepts any MembrosPacote, however, and its code handles a repeated name by replacing the index. One lookup is cheap, and it makes that replacement visible if a caller builds the vector by other means. The iterator has to be used before the insert, since the insert changes the value it points to.

When tabela() is asked for a table that is not in m_tabelas, the Erro only names the table requested. Whoever investigates then wants to know what the package does contain: a misspelled name, an empty folder and an unrelated archive look different at once. I considered putting the list into the exception's detail, but its text may be compared or shown elsewhere. The list therefore goes to the log just before the throw, sorted because the order of QHash keys is arbitrary, and both strings of the Erro stay as they are.

The absence of the institution table is not a fault, since the table is optional, so it is reported at debug level only. A table that is there but has no record is odder, and it gives the same empty QHash to the caller, so it gets a warning. Repeated column names, where the first value is kept, stay as they are: that is a matter of table structure, and reporting it would belong in both functions' copying loops.

For the mechanism I use a QLoggingCategory, which is in Qt Core and so needs no new dependency. With QtWarningMsg as its default threshold, warnings appear and debug messages do not, and the usual Qt logging rules can turn either on or off. Plain qWarning() would work too, but it could not be filtered for this reader alone. The alternative of storing warnings in the object for callers to fetch would need a change to the class declaration, which is too much for text meant for diagnosis.

Packages come from outside, so their names must not be able to forge log lines. Streaming a QString into QDebug quotes it and escapes control characters, so I keep that default and do not use noquote(). Privacy matters as well: the registration record holds names, addresses and CNPJ numbers, and none of these values is logged. Only ids are, through idParaLog(), which converts with toLongLong() as the join does and writes null separately, so that a missing id is not mistaken for 0.

A test should pin down both sides. With a message handler installed, a package whose only registration id differs from the PC's id should produce one warning about the join, while NOME and CNPJ still come back null. A package without DADOSCADASTRAIS should produce the other text, and one with a single matching record and all the columns should produce no warning from the join. A request for a missing table should still throw pdx::Erro with the same message and detail, after a warning that lists the tables present.

@@ -3,12 +3,27 @@
 
 #include "packages/LayoutsPacote.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kovan::pacote {
 
 namespace {
+
+// Reports the choices made while reading a package that do not stop the reading: warnings are on by
+// default, debug messages only when the category is enabled. Names come from the package, so they
+// are streamed as QString, which QDebug quotes and escapes. Of the cell values only record ids may
+// be logged, because the others identify entities.
+Q_LOGGING_CATEGORY(lcPacoteLido, "kovan.pacote.lido", QtWarningMsg)
+
+// A record id as the log shows it, converted as the join compares it; null is told apart from 0.
+QString idParaLog(const QVariant &id)
+{
+    return id.isNull() ? QStringLiteral("null") : QString::number(id.toLongLong());
+}
 
 // Turns a cell into display text: an invalid or null value gives an empty string, a date is
 // written as day/month/four-digit year (5 March 2021 becomes "05/03/2021"), and any other value
@@ -53,9 +68,21 @@
         // A file counts as a table when its suffix is DB in any case; m_tabelas maps its
         // upper-case complete base name to its absolute path, which tabela() later opens from
         // disk.
-        if (f.suffix().compare(QLatin1String("DB"), Qt::CaseInsensitive) == 0)
-            m_tabelas.insert(f.completeBaseName().toUpper(), f.absoluteFilePath());
-    }
+        if (f.suffix().compare(QLatin1String("DB"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString chave = f.completeBaseName().toUpper();
+        // Where file names are case-sensitive, two files can give the same table: the last one
+        // listed is used.
+        const auto anterior = m_tabelas.constFind(chave);
+        if (anterior != m_tabelas.constEnd())
+            qCWarning(lcPacoteLido) << "table" << chave << "has more than one file:" << f.absoluteFilePath()
+                                    << "is used instead of" << anterior.value();
+        m_tabelas.insert(chave, f.absoluteFilePath());
+    }
+    if (!QDir(pasta).exists())
+        qCWarning(lcPacoteLido) << "package folder" << pasta << "does not exist";
+    else
+        qCDebug(lcPacoteLido) << "package folder" << pasta << "has" << m_tabelas.size() << "tables";
 }
 
 PacoteLido::PacoteLido(MembrosPacote membros) : m_membros(std::move(membros))
@@ -66,10 +93,16 @@
     // m_indiceMembro.
     for (int i = 0; i < int(m_membros.size()); ++i) {
         const QString nome = m_membros[size_t(i)].nome.toUpper();
+        const auto anterior = m_indiceMembro.constFind(nome);
+        if (anterior != m_indiceMembro.constEnd())
+            qCWarning(lcPacoteLido) << "member" << m_membros[size_t(i)].nome << "is used instead of"
+                                    << m_membros[size_t(anterior.value())].nome << "- same name but for letter case";
         m_indiceMembro.insert(nome, i);
         if (nome.endsWith(QLatin1String(".DB")))
             m_tabelas.insert(nome.chopped(3), nome);
     }
+    qCDebug(lcPacoteLido) << "package in memory has" << m_membros.size() << "members and" << m_tabelas.size()
+                          << "tables";
 }
 
 const QByteArray *PacoteLido::membro(const QString &nome) const
@@ -89,9 +122,15 @@
     if (it != m_abertas.constEnd())
         return *it.value();
     const auto onde = m_tabelas.constFind(chave);
-    if (onde == m_tabelas.constEnd())
+    if (onde == m_tabelas.constEnd()) {
+        // The error names only the table asked for; the log adds what the package does have.
+        QStringList presentes = m_tabelas.keys();
+        presentes.sort();
+        qCWarning(lcPacoteLido) << "table" << nome << "is not in the package, which has" << presentes.size()
+                                << "tables:" << presentes;
         throw pdx::Erro(QStringLiteral("A tabela %1 não está no pacote.").arg(nome),
                         QStringLiteral("table %1 missing").arg(nome));
+    }
     std::shared_ptr<pdx::TabelaParadox> t;
     // A value found in the member index means the table is in memory; otherwise it is a file path
     // from the folder constructor. The .MB member beside the .DB is passed along with a presence
@@ -127,12 +166,16 @@
     // Left join: the first registration row whose IDPRESTACAO is null or equals the PC's.
     for (const auto &[coluna, apelido] : kColunasCadastro)
         linha.valores.insert(QString::fromLatin1(apelido), QVariant());
+    // This is PRESTACOES' own IDPRESTACAO, because the registration value goes under the alias
+    // CIDPRESTACAO.
+    const QVariant idPc = linha.valor(QStringLiteral("IDPRESTACAO"));
+    if (p.numeroRegistros() > 1)
+        qCWarning(lcPacoteLido) << "PRESTACOES has" << p.numeroRegistros()
+                                << "records - only the first is read, IDPRESTACAO" << idParaLog(idPc);
     if (temTabela(QStringLiteral("DADOSCADASTRAIS"))) {
         const pdx::TabelaParadox &c = tabela(QStringLiteral("DADOSCADASTRAIS"));
         const int cId = c.indice(QStringLiteral("IDPRESTACAO"));
-        // This is PRESTACOES' own IDPRESTACAO, because the registration value goes under the alias
-        // CIDPRESTACAO.
-        const QVariant idPc = linha.valor(QStringLiteral("IDPRESTACAO"));
+        bool juntou = false;
         for (qint64 i = 0; i < c.numeroRegistros(); ++i) {
             const std::vector<QVariant> rc = c.registro(i);
             const QVariant id = cId >= 0 ? rc[size_t(cId)] : QVariant();
@@ -143,14 +186,28 @@
             if (!casa)
                 continue;
             // Columns the registration table lacks keep the null value set before the loop.
+            QStringList ausentes;
             for (const auto &[coluna, apelido] : kColunasCadastro) {
                 const int k = c.indice(QString::fromLatin1(coluna));
                 if (k >= 0)
                     linha.valores.insert(QString::fromLatin1(apelido), rc[size_t(k)]);
+                else
+                    ausentes.append(QString::fromLatin1(coluna));
             }
+            if (!ausentes.isEmpty())
+                qCWarning(lcPacoteLido) << "DADOSCADASTRAIS lacks columns, which stay null:" << ausentes;
+            qCDebug(lcPacoteLido) << "record" << i << "of DADOSCADASTRAIS joined to IDPRESTACAO" << idParaLog(idPc)
+                                  << (id.isNull() ? "by a null or absent id" : "by an equal id");
             // Only the first matching row is joined.
+            juntou = true;
             break;
         }
+        if (!juntou)
+            qCWarning(lcPacoteLido) << "none of the" << c.numeroRegistros()
+                                    << "records of DADOSCADASTRAIS matches IDPRESTACAO" << idParaLog(idPc)
+                                    << "- the registration columns stay null";
+    } else {
+        qCWarning(lcPacoteLido) << "DADOSCADASTRAIS is not in the package - the registration columns stay null";
     }
     return linha;
 }
@@ -158,11 +215,19 @@
 QHash<QString, QVariant> PacoteLido::instituicao()
 {
     QHash<QString, QVariant> linha;
-    if (!temTabela(kTabelaInstituicoes))
+    if (!temTabela(kTabelaInstituicoes)) {
+        // The table is optional, so its absence deserves no warning.
+        qCDebug(lcPacoteLido) << "table" << kTabelaInstituicoes << "is not in the package";
         return linha;
+    }
     const pdx::TabelaParadox &t = tabela(kTabelaInstituicoes);
-    if (t.numeroRegistros() < 1)
+    if (t.numeroRegistros() < 1) {
+        qCWarning(lcPacoteLido) << "table" << kTabelaInstituicoes << "is in the package but has no record";
         return linha;
+    }
+    if (t.numeroRegistros() > 1)
+        qCWarning(lcPacoteLido) << "table" << kTabelaInstituicoes << "has" << t.numeroRegistros()
+                                << "records - only the first is read";
     const std::vector<QVariant> r = t.registro(0);
     // As in prestacao(), duplicate upper-case column names keep the first value.
     for (size_t i = 0; i < t.campos().size(); ++i) {
